The log tests for channel options look for a few chosen lines and ignore the rest of what the helper program writes. A record that is written twice, leaks in from another channel or goes to the wrong console stream can pass unnoticed, and the test for case-sensitive channel names even passes when the log is empty. The option tests should account for all the helper's records, with and without a channel, in the file, on stdout and on stderr. Option combinations not yet tried, such as two channels with separate levels, should be covered too.

The tests that start the helper process rest mostly on hasLine, which says whether at least one line of a list matches an expression. That suits a single question, but the option tests make a broader claim. An option sets the level of one channel or of the default, so its effect is a statement about the helper's whole set of records. That set has six levels for http, six for other and six without a channel.

The weakest place is ChannelNameIsCaseSensitive. After the exit code, it has one expectation: the file must not hold the trace record of http. An empty list of lines satisfies that, so the test passes if the log file is missing or if nothing is written to it. A negative check needs a positive one beside it to mean anything.

BareChannelNameTurnsOnTrace has a milder form of the same gap. It looks for the http trace record and for the absence of the other debug record, both in the file. If the bare name also lowered the level of records without a channel, or if the http trace record never reached stdout, the test would still pass. SetsTraceSilently likewise checks only the trace records of http and other in the file.

The exception is ChannelLevelsSelectRecordsAndConsoleSplitsAtWarning, which loops over the levels and compares the file, stdout and stderr for http and other. It is the right idea, but it exists in one test only, it skips the records without a channel, and it cannot notice a duplicate, because hasLine stops being informative after one match.

I therefore move that idea into a shared check and let each option test state the levels it expects. LowestLevels holds one Base::Log::Level each for http, other and the plain records, with InfoLevel as the default for all three. An empty pair of braces then describes a run whose options change nothing for the helper's records. Base::Log::Level runs from 0 for trace to 5 for fatal, which is the index order of levelNames, so the enum can replace the bare numbers 3 and 4.

I compare complete lists instead of calling hasLine 18 times for each of the three outputs. helperRecords strips the prefix from each record of the helper and sorts the result, and expectedRecords builds the list that should be there. One EXPECT_EQ per output then covers missing, surplus and repeated records together. The lists hold std::string because GoogleTest prints those readably, so a failure shows both full lists.

Sorting is deliberate. These tests are about which records arrive where, and nothing here promises the order in which the helper goes through channels and levels. Comparing the unsorted order would add an assumption that has nothing to do with the options.

The log can also write lines of its own, such as the warning that there is no folder for the log file. helperRecords therefore accepts only text that starts with http, other or plain after the level and an optional channel. It accepts any channel name of word characters there, so a record with the message "http info" under the wrong channel still enters the list and breaks the comparison.

Take the options "all=e" and "http=t". The loop checks http and other and says nothing about plain records. With LowestLevels set to trace, error and error, the file must hold exactly ten helper records: six for http, two for other and two plain ones. Stdout must hold three, namely http at trace, debug and info, and stderr must hold the other seven.

For "HTTP=trace", the present expectation is the absence of one line. Under the new comparison the defaults apply, so the file must hold twelve records, from info to fatal in all three groups. Stdout gets the three info records and stderr the remaining nine. An empty file now fails, and so does a log that treats HTTP and http as the same channel.

The order test needs a counterpart. With "http=trace" followed by "http=error", a log that always kept the stricter level would give the same result as one that lets the later option win. Running the two options in the opposite order separates these rules. I make it a test of its own, because the fixture's data folder is meant for one run with one log file.

Two more combinations fill gaps in the same area. "http=e" with "other=t" sets two named channels at once and leaves plain records at info, which shows that one channel's option does not spill into the next. "all=t" with "http=e" makes a channel stricter than the default, whereas the existing tests that combine the two only make it more verbose. I also add "all=" to the parameterized cases, since the comment there says that a missing level after the equals sign sets trace.

In that parameterized test, TraceOptionCase stores a channel name, and the body derives from it whether everything is at trace. I replace the name with the expected levels, so the case states its outcome directly. The checks that no option is reported stay. In NoOptionsMeansInfoAndAbove I also keep the two broad checks for trace and debug, because they cover any line of those levels and not just the helper's.

FolderThatCannotBeMadeGivesConsoleOnly has no log file to compare, so the console half of the check is callable separately as expectConsoleRecords. With it, the test shows that losing the file leaves both console streams complete, where it now looks for one info line on stdout and the folder warning on stderr. That warning check stays as it is. The introductory comment has to mention the new comparison as well, since it presents hasLine as the way the helper's output is examined.

@@ -1,8 +1,9 @@
 /*
  * Checks where log records end up: which file is made, what its name and lines look like, and how
  * records split between file, stdout and stderr. Most tests go through runChild, which starts a
- * helper process with its own data folder and collects its exit code, output and files; hasLine
- * then matches single lines. The last tests drive the log inside the test process instead. They
+ * helper process with its own data folder and collects its exit code, output and files.
+ * expectRecords then compares all records of the helper with the levels that should apply, and
+ * hasLine matches single lines. The last tests drive the log inside the test process instead. They
  * set the environment before initialize, and read the file only after shutdown.
  */
 #include "base/Log.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -111,9 +115,67 @@
     return run;
 }
 
-// Ordered by rising severity, so the index can be compared with a threshold: 3 is warning, 4 is
-// error.
+// Ordered by rising severity; the index of a name is its value in Base::Log::Level.
 const char* const levelNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// The lowest level that is written for each group of the helper's records: those on the channel
+// "http", those on "other" and those without channel. The defaults are what applies without
+// options.
+struct LowestLevels {
+    Base::Log::Level http = Base::Log::InfoLevel;
+    Base::Log::Level other = Base::Log::InfoLevel;
+    Base::Log::Level plain = Base::Log::InfoLevel;
+};
+
+// The helper's records among the lines, sorted and without the prefix, for example
+// "[info] [http] http info". Lines that the log writes on its own account are left out. Any channel
+// name is accepted, so a record under the wrong channel stays in the list and spoils a comparison.
+std::vector<std::string> helperRecords(const QStringList& lines)
+{
+    const QRegularExpression line(QRegularExpression::anchoredPattern(
+        linePrefix + QStringLiteral(R"((\[\w+\] (?:\[\w+\] )?(?:http|other|plain) \w+))")));
+    std::vector<std::string> records;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = line.match(l);
+        if (match.hasMatch())
+            records.push_back(match.captured(1).toStdString());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What helperRecords should give for an output that takes the levels from first to last.
+std::vector<std::string> expectedRecords(const LowestLevels& lowest, Base::Log::Level first, Base::Log::Level last)
+{
+    std::vector<std::string> records;
+    for (int level = first; level <= last; ++level) {
+        const std::string name = levelNames[level];
+        if (level >= lowest.http)
+            records.push_back("[" + name + "] [http] http " + name);
+        if (level >= lowest.other)
+            records.push_back("[" + name + "] [other] other " + name);
+        if (level >= lowest.plain)
+            records.push_back("[" + name + "] plain " + name);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whole lists are compared, so a missing, surplus or repeated record fails the test.
+void expectConsoleRecords(const ChildRun& run, const LowestLevels& lowest)
+{
+    EXPECT_EQ(helperRecords(run.out), expectedRecords(lowest, Base::Log::TraceLevel, Base::Log::InfoLevel))
+        << "stdout";
+    EXPECT_EQ(helperRecords(run.err), expectedRecords(lowest, Base::Log::WarningLevel, Base::Log::FatalLevel))
+        << "stderr";
+}
+
+void expectRecords(const ChildRun& run, const LowestLevels& lowest)
+{
+    EXPECT_EQ(helperRecords(run.fileLines), expectedRecords(lowest, Base::Log::TraceLevel, Base::Log::FatalLevel))
+        << "file";
+    expectConsoleRecords(run, lowest);
+}
 
 // GoogleTest builds a new fixture object for each test, so tests do not share dir and can expect
 // exactly one log file.
@@ -136,19 +198,9 @@
         << run.files.first().toStdString();
 
     // Two thresholds act independently. The channel level decides whether a record is written at
-    // all, and warning (3) decides between stdout and stderr. For example, info (2) on http
-    // reaches the file and stdout, while info on other is below error (4) and appears nowhere.
-    for (int level = 0; level < 6; ++level) {
-        const QString name = QString::fromLatin1(levelNames[level]);
-        const QString http = QStringLiteral(R"(\[%1\] \[http\] http %1)").arg(name);
-        const QString other = QStringLiteral(R"(\[%1\] \[other\] other %1)").arg(name);
-        EXPECT_TRUE(hasLine(run.fileLines, http)) << "file lacks http " << levelNames[level];
-        EXPECT_EQ(hasLine(run.fileLines, other), level >= 4) << "file, other " << levelNames[level];
-        EXPECT_EQ(hasLine(run.out, http), level < 3) << "stdout, http " << levelNames[level];
-        EXPECT_EQ(hasLine(run.err, http), level >= 3) << "stderr, http " << levelNames[level];
-        EXPECT_FALSE(hasLine(run.out, other)) << "stdout, other " << levelNames[level];
-        EXPECT_EQ(hasLine(run.err, other), level >= 4) << "stderr, other " << levelNames[level];
-    }
+    // all, and warning decides between stdout and stderr. For example, info on http reaches the
+    // file and stdout, while info on other is below error and appears nowhere.
+    expectRecords(run, {Base::Log::TraceLevel, Base::Log::ErrorLevel, Base::Log::ErrorLevel});
 }
 
 TEST_F(LogFilesTest, FileIsInTheApplicationsFolderBelowDataHome)
@@ -171,9 +223,8 @@
     ASSERT_EQ(run.exitCode, 0);
     // The trailing ".*" covers records with and without a channel.
     EXPECT_FALSE(hasLine(run.fileLines, R"(\[(trace|debug)\] .*)"));
-    EXPECT_TRUE(hasLine(run.fileLines, R"(\[info\] plain info)"));
-    EXPECT_TRUE(hasLine(run.out, R"(\[info\] \[http\] http info)"));
     EXPECT_FALSE(hasLine(run.out, R"(\[(trace|debug)\] .*)"));
+    expectRecords(run, {});
 }
 
 TEST_F(LogFilesTest, PlainRecordsFollowTheDefaultLevel)
@@ -182,9 +233,22 @@
     // a channel, whatever the order. Records without a channel follow "all".
     const ChildRun run = runChild(dataHome(), {"http=t", "all=w"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(hasLine(run.fileLines, R"(\[info\] plain info)"));
-    EXPECT_TRUE(hasLine(run.fileLines, R"(\[warning\] plain warning)"));
-    EXPECT_TRUE(hasLine(run.fileLines, R"(\[trace\] \[http\] http trace)"));
+    expectRecords(run, {Base::Log::TraceLevel, Base::Log::WarningLevel, Base::Log::WarningLevel});
+}
+
+TEST_F(LogFilesTest, ChannelCanBeStricterThanTheDefault)
+{
+    const ChildRun run = runChild(dataHome(), {"all=t", "http=e"});
+    ASSERT_EQ(run.exitCode, 0);
+    expectRecords(run, {Base::Log::ErrorLevel, Base::Log::TraceLevel, Base::Log::TraceLevel});
+}
+
+TEST_F(LogFilesTest, TwoChannelsKeepSeparateLevels)
+{
+    // Without "all", records without a channel stay at info, whatever the channels are set to.
+    const ChildRun run = runChild(dataHome(), {"http=e", "other=t"});
+    ASSERT_EQ(run.exitCode, 0);
+    expectRecords(run, {Base::Log::ErrorLevel, Base::Log::TraceLevel, Base::Log::InfoLevel});
 }
 
 TEST_F(LogFilesTest, LaterOptionForTheSameChannelWins)
@@ -193,23 +257,33 @@
     // file.
     const ChildRun run = runChild(dataHome(), {"http=trace", "http=error"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(hasLine(run.fileLines, R"(\[warning\] \[http\] http warning)"));
-    EXPECT_TRUE(hasLine(run.fileLines, R"(\[error\] \[http\] http error)"));
+    expectRecords(run, {Base::Log::ErrorLevel, Base::Log::InfoLevel, Base::Log::InfoLevel});
+}
+
+TEST_F(LogFilesTest, LaterOptionWinsWhenItIsMoreVerbose)
+{
+    // The opposite order of the test above. Together they rule out that the stricter or the more
+    // verbose option wins regardless of its place.
+    const ChildRun run = runChild(dataHome(), {"http=error", "http=trace"});
+    ASSERT_EQ(run.exitCode, 0);
+    expectRecords(run, {Base::Log::TraceLevel, Base::Log::InfoLevel, Base::Log::InfoLevel});
 }
 
 TEST_F(LogFilesTest, BareChannelNameTurnsOnTrace)
 {
     const ChildRun run = runChild(dataHome(), {"http"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(hasLine(run.fileLines, R"(\[trace\] \[http\] http trace)"));
-    // Shows that the bare name changes only its own channel; other stays at the default, info.
-    EXPECT_FALSE(hasLine(run.fileLines, R"(\[debug\] \[other\] other debug)"));
-}
+    // The bare name changes only its own channel; the rest stays at the default, info.
+    expectRecords(run, {Base::Log::TraceLevel, Base::Log::InfoLevel, Base::Log::InfoLevel});
+}
+
+const LowestLevels traceOnHttp {Base::Log::TraceLevel, Base::Log::InfoLevel, Base::Log::InfoLevel};
+const LowestLevels traceEverywhere {Base::Log::TraceLevel, Base::Log::TraceLevel, Base::Log::TraceLevel};
 
 struct TraceOptionCase {
     const char* name;
     const char* option;
-    const char* channel; // whose trace records reach the file
+    LowestLevels lowest; // what the option should lead to
 };
 
 class LogTraceOptionTest : public LogFilesTest, public ::testing::WithParamInterface<TraceOptionCase> {
@@ -220,12 +294,7 @@
 {
     const ChildRun run = runChild(dataHome(), {GetParam().option});
     ASSERT_EQ(run.exitCode, 0);
-    const QString channel = QString::fromLatin1(GetParam().channel);
-    EXPECT_TRUE(hasLine(run.fileLines, QStringLiteral(R"(\[trace\] \[%1\] %1 trace)").arg(channel)));
-    // No case names other in its option, so its trace records can appear only if the default level
-    // itself was changed.
-    const bool everything = channel == QLatin1String("other");
-    EXPECT_EQ(hasLine(run.fileLines, R"(\[trace\] \[other\] other trace)"), everything);
+    expectRecords(run, GetParam().lowest);
     EXPECT_FALSE(hasLine(run.err, R"(.*[Oo]ption.*)")) << "the option was reported";
     EXPECT_FALSE(hasLine(run.fileLines, R"(.*[Oo]ption.*)"));
 }
@@ -233,9 +302,11 @@
 // The lambda makes the case name part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Options, LogTraceOptionTest,
-    ::testing::Values(TraceOptionCase {"EmptyLevel", "http=", "http"},
-        TraceOptionCase {"UnknownLevel", "http=verbose", "http"}, TraceOptionCase {"CapitalLevel", "http=Trace", "http"},
-        TraceOptionCase {"UnknownDefault", "all=everything", "other"}),
+    ::testing::Values(TraceOptionCase {"EmptyLevel", "http=", traceOnHttp},
+        TraceOptionCase {"UnknownLevel", "http=verbose", traceOnHttp},
+        TraceOptionCase {"CapitalLevel", "http=Trace", traceOnHttp},
+        TraceOptionCase {"EmptyDefault", "all=", traceEverywhere},
+        TraceOptionCase {"UnknownDefault", "all=everything", traceEverywhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFilesTest, ChannelNameIsCaseSensitive)
@@ -244,7 +315,7 @@
     // records stay out.
     const ChildRun run = runChild(dataHome(), {"HTTP=trace"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(hasLine(run.fileLines, R"(\[trace\] \[http\] http trace)"));
+    expectRecords(run, {});
 }
 
 TEST_F(LogFilesTest, OffsetOfTheLocalTimeZoneIsInNameAndLines)
@@ -282,7 +353,8 @@
     // The search starts at the parent, since the blocker is itself a file; it must be the only one
     // found.
     EXPECT_EQ(filesBelow(dataHome()), QStringList {blocker});
-    EXPECT_TRUE(hasLine(run.out, R"(\[info\] plain info)"));
+    // Without a file, both console streams must still get all they would get beside one.
+    expectConsoleRecords(run, {});
     EXPECT_TRUE(hasLine(run.err, R"(\[warning\] No folder for the log file; logging to the console only)"));
 }
 
